The tests for the inspector's small controls mostly check what a control shows when it is built, and say little about what it shows once it is given another value. A row of chips whose mark stays on the old option, a scope choice whose mark does not follow a press, or a slider whose text changes while its knob stays put would all pass today. Please cover these later states, including the scope chips hiding again when the selection is cleared and arrow keys stepping from the value last set. Panels rely on this to match the session.

The controls of the inspector hold no edit state. A panel builds them from the edit's values, hands them a function to call on a change, and later shows the new value through `ponerValor`, `ponerElegida` or `ponerSoloEste`. So the state after the first one matters at least as much as the initial state, because it is what the user looks at for most of a session.

The scope test shows the gap well. In `alcance` the style of `donde->tramo()` is compared once, before anything is pressed. Then both buttons are pressed and only `avisos` is compared, so the test knows what was reported but not what is marked afterwards. The `todo()` button's style is not compared in these lines at all, so a widget that marked both buttons as `primario` when `soloEste` is true would pass.

The slider test has a similar hole. After `fila.ponerValor(-1)` it checks that the text reads "-1.0 EV" and that `valores` still holds one entry. The comment above that test says that the value moves the knob, yet neither the slider's own value nor the knob's position is read. A `ponerValor` that only rewrote the text would pass. `Chips` has its own setter, `ponerElegida`, and that needs a check of the same kind.

To compare marks I want one small helper next to `tipoDe`. It takes the buttons and gives the index of the `primario` one, -1 when there is none and -2 when there are several. Comparing each button's style by hand would work, but it is easy to check the new chip and forget the old one, and a mark left behind is exactly the fault I am after. With three chips of which the first and the third are `primario`, the helper gives -2, so a comparison with 2 fails.

For the scope, take the row with `soloEste` true. The presses on `tramo()` and then `todo()` must leave `avisos` as a list with just false, as today. The present lines stop there. The new ones also require `soloEste()` to be false and the mark to be at index 0, the whole video. With `soloEste` false the mark starts at index 0, the presses report true and then false, and the mark must end at index 0 again. The second report can only come if the widget took in the first press, so this probably follows from how it already behaves.

`ponerSoloEste` then gets true and false in turn, and the getter and the mark must agree each time. I leave open whether this setter calls the function given to the widget. The class keeps that function as a member and its header does not say, so a check on silence there would rest on a guess. For the slider the header does say that `ponerValor` makes no call to `cambiar`, so that check stays as it is.

The same test is also the right place for clearing the selection. The chips are built before the selection is set, so a row that selects a piece covers them appearing, but nothing covers them going away. `DondeEfecto` is documented as shown only while a piece is selected and as following the selection by itself. After `ponerSeleccion(std::nullopt)` it must be hidden, `aplicaSoloAlTramo` must be false even when asked for the stretch alone, and `piezaMostrada` must fall back to the first piece. This holds for the row with a lost piece too, since the session still has its two pieces.

For `Chips` I prefer a table to a chain of calls in one test, because each move then starts from a fresh row of buttons and a failure names the move. The moves are forwards, backwards, onto the same chip, to none and from none. With `antes` 0 and `despues` 2, the mark must go from index 0 to index 2, and with `despues` -1 no chip may stay `primario`. I use -1 for none because it is what `indexOf` gives `crearChips` for a value that is not among the options, and the header says that an index out of range marks none.

Each row ends with a press on the last chip, and the recorded list must hold just the index 2. This single comparison pins down two things: putting a choice did not count as a press, and the buttons still report their own index afterwards. I do not check whether a press moves the mark of a `Chips` by itself. The header says that the panel shows the new value when the session reports it, so the mark is the panel's business, and a test should not settle more than that.

In the slider test I read the knob's centre just before `ponerValor(-1)` and require it to be further left afterwards. The press near the right end has just asked for a value close to the maximum of 2, so -1 lies clearly to its left. An exact pixel would tie the test to the track's margins, whereas the direction is enough to catch a knob that did not move. `fila.valor()` and `d->valor()` are compared with -1 as well.

The arrow keys show whether the slider really took the new value, because a step starts from where the slider believes it is. The range from -2 to 2 is 4 wide and the documented step is a hundredth of it, so 0.04. From 0.52, Right must report 0.56, and the text goes from "+0.5 EV" to "+0.6 EV". From -0.52, Left must report -0.56 and show "-0.6 EV". I choose 0.52 because a step from 0.5 gives 0.54, which still reads "+0.5 EV" and would say nothing about the text.

I set a value before each key so that neither step depends on the one before it, and I leave out steps at the ends of the range, where it is not stated whether a step that changes nothing is reported. The comment at the top says that only the slider gets real mouse events, so it has to mention keys as well. Nothing in the program itself needs to change. These checks rest on what the headers declare, and the existing ones all stay.

@@ -4,7 +4,7 @@
  * change its tool, selection or pieces through its setters, and then read the widgets, which must
  * have followed. Where an Inspector is built, it gets a function that makes a plain label in place
  * of the request panel and counts its calls, so a test can tell when that panel is made anew.
- * Buttons are pressed by emitting their signal; only the slider gets real mouse events.
+ * Buttons are pressed by emitting their signal; only the slider gets real mouse and key events.
  */
 #include "support/Capturas.h"
 #include "support/CortesEscritos.h"
@@ -33,6 +33,17 @@
 BotonTavro::Tipo tipoDe(BotonTavro* b)
 {
     return b->estilo().tipo;
+}
+
+// The index of the chosen button: -1 when none is, -2 when more than one is.
+int marcada(const QList<BotonTavro*>& botones)
+{
+    int indice = -1;
+    for (int i = 0; i < botones.size(); ++i) {
+        if (tipoDe(botones[i]) == BotonTavro::Tipo::primario)
+            indice = indice == -1 ? i : -2;
+    }
+    return indice;
 }
 
 } // namespace
@@ -133,7 +144,8 @@
         capturarAmbos(&inspector, QStringLiteral("inspector-luz"));
     }
 
-    // What a look edit reaches and which piece a panel shows, per kind of selection.
+    // What a look edit reaches and which piece a panel shows, per kind of selection and once the
+    // selection is cleared; the scope chips mark the choice made last.
     void alcance_data()
     {
         QTest::addColumn<QString>("seleccion"); // "", "pieza", "pieza perdida", "superpuesto"
@@ -181,9 +193,25 @@
         QCOMPARE(aplicaSoloAlTramo(sesion, soloEste), soloTramo);
         QCOMPARE(donde->isVisible(), chips);
         QCOMPARE(tipoDe(donde->tramo()), soloEste ? BotonTavro::Tipo::primario : BotonTavro::Tipo::tonal);
+        // Index 0 is the whole video, index 1 this stretch.
+        const QList<BotonTavro*> opciones{donde->todo(), donde->tramo()};
+        QCOMPARE(marcada(opciones), soloEste ? 1 : 0);
         emit donde->tramo()->pulsado();
         emit donde->todo()->pulsado();
         QCOMPARE(avisos, soloEste ? QList<bool>({false}) : QList<bool>({true, false}));
+        // The last press chose the whole video, and the mark went with it.
+        QCOMPARE(donde->soloEste(), false);
+        QCOMPARE(marcada(opciones), 0);
+        for (bool v : {true, false}) {
+            donde->ponerSoloEste(v);
+            QCOMPARE(donde->soloEste(), v);
+            QCOMPARE(marcada(opciones), v ? 1 : 0);
+        }
+        // Whatever was selected, clearing it hides the chips and goes back to the first piece.
+        sesion.ponerSeleccion(std::nullopt);
+        QVERIFY(!donde->isVisible());
+        QVERIFY(!aplicaSoloAlTramo(sesion, true));
+        QCOMPARE(piezaMostrada(sesion)->id, sesion.piezas()[0].id);
     }
 
     // A new session has no pieces, so there is no first one to fall back to and the result must be
@@ -239,6 +267,33 @@
         QCOMPARE(vacias->sizeHint().height(), 0);
     }
 
+    // A choice put later moves the mark and does not count as a press.
+    void chipsElegidaNueva_data()
+    {
+        QTest::addColumn<int>("antes"); // -1 none, in both columns
+        QTest::addColumn<int>("despues");
+        QTest::newRow("hacia delante") << 0 << 2;
+        QTest::newRow("hacia atrás") << 2 << 0;
+        QTest::newRow("la misma") << 1 << 1;
+        QTest::newRow("a ninguna") << 1 << -1;
+        QTest::newRow("desde ninguna") << -1 << 1;
+    }
+    void chipsElegidaNueva()
+    {
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+        QList<int> elegidas;
+        Chips c({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, antes,
+                [&](int i) { elegidas.append(i); });
+        QCOMPARE(marcada(c.botones()), antes);
+        c.ponerElegida(despues);
+        QCOMPARE(c.elegida(), despues);
+        QCOMPARE(marcada(c.botones()), despues);
+        // Only this press is recorded, so ponerElegida called nothing.
+        emit c.botones()[2]->pulsado();
+        QCOMPARE(elegidas, QList<int>{2});
+    }
+
     // Rows wrap at 300 when nothing proposes a width.
     void flowChipsSinAncho()
     {
@@ -273,11 +328,27 @@
         // Compared with the value received, not with a fixed "+2.0 EV", so the test does not
         // depend on which value that pixel gives.
         QCOMPARE(fila.textoValor(), formatearConFormato("%+.1f EV", valores.last()));
+        const qreal bolaAntes = d->bola().center().x();
         fila.ponerValor(-1);
         QCOMPARE(fila.textoValor(), QStringLiteral("-1.0 EV"));
+        QCOMPARE(fila.valor(), -1.0);
+        QCOMPARE(d->valor(), -1.0);
+        QVERIFY(d->bola().center().x() < bolaAntes);
         // Still the single value from the press: neither the release nor ponerValor called back. A
         // callback from ponerValor would send the model's own change back to it as an edit.
         QCOMPARE(valores.size(), 1);
+        // An arrow key steps a hundredth of the range, here 0.04, from the value put last. Both
+        // starts are chosen so that one step changes the rounded text.
+        fila.ponerValor(0.52);
+        QTest::keyClick(d, Qt::Key_Right);
+        QCOMPARE(valores.size(), 2);
+        QCOMPARE(valores.last(), 0.56);
+        QCOMPARE(fila.textoValor(), QStringLiteral("+0.6 EV"));
+        fila.ponerValor(-0.52);
+        QTest::keyClick(d, Qt::Key_Left);
+        QCOMPARE(valores.size(), 3);
+        QCOMPARE(valores.last(), -0.56);
+        QCOMPARE(fila.textoValor(), QStringLiteral("-0.6 EV"));
     }
 };
 
